During uninstall, a package file can turn up in the target's BIN folder after the removal check but before its turn in the progress loop. The details then claim that it was kept as a runtime shared with other products, even when it is not on the keep list. The log should give that reason only for files that really are shared. A late file should stay in place and be named simply as kept. What happens to each package BIN file should be settled once, before staging. Other uninstall results, their order and progress should stay the same.

The uninstall code decides twice what happens to a package BIN file. The first pass fills fileRemovals with every file that is present in the target and not on the keep list. The second pass, inside the progress loop, asks present(path) again and then looks the path up in fileRemovals. The loop treats a file that is present but missing from that list as a shared runtime, because a comment there says it can only be one.

That inference holds only if the folder does not change between the two passes. Several things happen in between: the blocked check, the reading of the loader list, and the calls to the observer. The loop calls keepResponsive() before each presence test, and that call exists so a window can repaint, so other work can run at that moment. Another process can also write into BIN at any time.

An example shows the result. Suppose the package BIN folder holds a.dll, b.dll and msvcp140.dll, and the target holds only a.dll and msvcp140.dll when the first pass runs. Then fileRemovals contains the path of a.dll alone, since b.dll is absent and msvcp140.dll is on the keep list. If b.dll appears before index 1 is handled, the loop finds it present, does not find it in fileRemovals, and calls texts::keptShared("b.dll"). The details then say that b.dll is a runtime used by other products, which is false.

The cause is that the first pass throws away its reason. It knows whether a file was skipped because it is shared or because it was absent, but it records only the files to remove. The loop has to reconstruct the reason from a list that merges two different cases. I want the first pass to keep its verdict and the loop to follow it.

So I introduce a small plan. BinFate has three values: Remove, KeepShared and Missing. Each package BIN file becomes a BinFile with its name, its target path and its fate, and RemovalPlan holds these in package order. The same plan carries the folders and the module file in others, and the paths that whyNotChangeable has to check in singleFiles. A new function, planRemoval, builds all of it before anything is staged.

A narrower repair would be to test the keep list again inside the loop. That would correct the message, but the rule about shared files would then exist in two places, and the loop would still need fileRemovals to know what had been checked. The existing code already builds fileRemovals, otherRemovals and singleFiles side by side, and their relation to each other is easy to get wrong. Putting them in one structure with one builder makes the later steps simple readers of the plan.

The keep list is tested before presence, so a shared file gets KeepShared whether or not it is in the target at that moment. This matters for a shared runtime that arrives late: it is correctly reported as shared today, and it still is. The comparison stays case-insensitive, so MSVCP140.DLL in the package is recognised as well.

The loop still asks present(file.path) once per file, after keepResponsive() and setProgressValue(i). I keep this test on purpose. A file that was marked Remove but has vanished by its turn is skipped silently today, and passing its path to stageRemoval would probably fail and undo the whole uninstall. A KeepShared file that is not there also produces no line, as now.

A file marked Missing that is nevertheless present at its turn needs a decision. Removing it would be wrong in this design, because its path was never in singleFiles and so never went through whyNotChangeable; it could be read-only or even a folder. It is left alone, which is also what happens to it now. Saying nothing would hide a leftover package file, so the loop uses texts::kept, which names the file without giving a reason. In the example, index 1 now yields the line for a plainly kept b.dll, while a.dll is still removed and msvcp140.dll is still reported as shared.

The module file needs the same care as before. When its name is also the name of a package BIN file that will be removed, its path is already in singleFiles, and planRemoval must not add it again. At the point where that test runs, singleFiles contains exactly what fileRemovals contained, so the test gives the same answer. Otherwise a present module file goes into both others and singleFiles, after the whole folders. The order in which those entries are staged therefore does not change.

The early exit for an uninstall with nothing to do also reads the plan. RemovalPlan::isEmpty() requires singleFiles and others to be empty, where the present condition requires fileRemovals and otherRemovals to be empty. The two agree: singleFiles differs from fileRemovals only by the module path, and that path is then in others too. The loader list condition, !listChanges, stays next to it.

Progress is unaffected because binFiles has one entry for each package BIN file, whatever its fate. With the three files of the example the range is 0 to 2 and the values are 0, 1 and 2, both before and after. The loop over folders and the module keeps its body and only takes its paths from plan.others. The folders are still not inspected in advance, so the comment beside the blocked check keeps that statement and names the new member.

All new types and the function belong in the unnamed namespace, since no caller needs them. Both the wizard and the unattended mode start an uninstall through uninstallPackage, which takes the installer and the target and returns a bool, and none of that has to move. The only difference they can notice is the corrected line for a late file. The comment at the top of the file gains a sentence about the plan, because it describes how the operations are organised.

A test can pin this down with an observer that creates b.dll in the target's BIN folder when the progress value reaches 0. With a.dll present beforehand, the uninstall should succeed, a.dll should be gone, b.dll should still exist, and the details should contain texts::kept("b.dll") but not texts::keptShared("b.dll"). A companion case with msvcp140.dll created in the same way should still give the shared line. A third case worth having deletes a planned file before its turn and expects success with no removal line for it.

@@ -6,6 +6,7 @@
  * FileTransaction, stages the edited loader list last, and commits. Any staging or commit failure
  * goes through abandon, which rolls back and reports what could not be undone. planTree and
  * presentFiles walk the package recursively, mapping each package folder onto its target folder.
+ * planRemoval settles once what uninstall does with each BIN file, and staging follows that plan.
  */
 #include "package_installer.h"
 
@@ -85,6 +86,58 @@
     for (const QFileInfo& folder : packageFolders(sourceDir))
         presentFiles(folder.filePath(), joinPath(targetDir, folder.fileName()), prefix + folder.fileName() + '/',
                      found);
+}
+
+// What uninstall does with one package BIN file. KeepShared holds for every name on the keep list,
+// in the target or not; Missing means that the target did not have the file at the check.
+enum class BinFate { Remove, KeepShared, Missing };
+
+struct BinFile {
+    QString name;
+    QString path; // in the target's BIN folder
+    BinFate fate;
+};
+
+// Everything one uninstall takes out of BIN, settled before anything is staged.
+struct RemovalPlan {
+    QList<BinFile> binFiles; // every package BIN file, in package order
+    QStringList others;      // whole folders, then the module file
+    QStringList singleFiles; // all removals that are not whole folders
+
+    bool isEmpty() const { return singleFiles.isEmpty() && others.isEmpty(); }
+};
+
+RemovalPlan planRemoval(const QString& binSource, const QString& binDir, const QString& moduleFile)
+{
+    RemovalPlan plan;
+    const QStringList keep = PackageInstaller::keepList();
+    for (const QFileInfo& file : packageFiles(binSource)) {
+        const QString path = joinPath(binDir, file.fileName());
+        BinFate fate = BinFate::Missing;
+        // The keep list is compared ignoring case, so "MSVCP140.DLL" in the package is still kept.
+        if (keep.contains(file.fileName(), Qt::CaseInsensitive)) {
+            fate = BinFate::KeepShared;
+        } else if (present(path)) {
+            fate = BinFate::Remove;
+            plan.singleFiles.append(path);
+        }
+        plan.binFiles.append({file.fileName(), path, fate});
+    }
+    for (const QFileInfo& folder : packageFolders(binSource)) {
+        const QString path = joinPath(binDir, folder.fileName());
+        const QFileInfo info(path);
+        // A target folder, or a link, named like a package subfolder is removed whole rather than
+        // file by file.
+        if (info.isDir() || info.isSymLink())
+            plan.others.append(path);
+    }
+    // When the module file name is also a package BIN file, it is already in singleFiles, so it is
+    // not staged twice.
+    if (present(moduleFile) && !plan.singleFiles.contains(moduleFile)) {
+        plan.others.append(moduleFile);
+        plan.singleFiles.append(moduleFile);
+    }
+    return plan;
 }
 
 // Why one of the files to be replaced or removed may not be touched (a
@@ -295,34 +348,10 @@
 
     // What there is to remove: the package's BIN files but the shared ones,
     // the BIN folders of the package's subfolder names, the module file.
-    const QFileInfoList files = packageFiles(binSource);
-    const QStringList keep = keepList();
-    QStringList fileRemovals;
-    for (const QFileInfo& file : files) {
-        const QString path = joinPath(target.binDir, file.fileName());
-        // The keep list is compared ignoring case, so "MSVCP140.DLL" in the package is still kept.
-        if (!keep.contains(file.fileName(), Qt::CaseInsensitive) && present(path))
-            fileRemovals.append(path);
-    }
-    QStringList otherRemovals; // whole folders, then the module file
-    for (const QFileInfo& folder : packageFolders(binSource)) {
-        const QString path = joinPath(target.binDir, folder.fileName());
-        const QFileInfo info(path);
-        // A target folder, or a link, named like a package subfolder is removed whole rather than
-        // file by file.
-        if (info.isDir() || info.isSymLink())
-            otherRemovals.append(path);
-    }
     const QString moduleFile = joinPath(target.binDir, pluginFileName(family_));
-    QStringList singleFiles = fileRemovals;
-    // When the module file name is also a package BIN file, it is already in fileRemovals, so it
-    // is not staged twice.
-    if (present(moduleFile) && !fileRemovals.contains(moduleFile)) {
-        otherRemovals.append(moduleFile);
-        singleFiles.append(moduleFile);
-    }
-    // Only single files are checked; the folders in otherRemovals are not inspected.
-    const QString blocked = whyNotChangeable(files_, singleFiles);
+    const RemovalPlan plan = planRemoval(binSource, target.binDir, moduleFile);
+    // Only single files are checked; the folders in plan.others are not inspected.
+    const QString blocked = whyNotChangeable(files_, plan.singleFiles);
     if (!blocked.isEmpty())
         return failWith(observer_, blocked, failed);
 
@@ -342,7 +371,7 @@
 
     // When nothing is present and the list is already clean, the call succeeds with a notInstalled
     // line and no transaction.
-    if (fileRemovals.isEmpty() && otherRemovals.isEmpty() && !listChanges) {
+    if (plan.isEmpty() && !listChanges) {
         observer_.appendDetail(texts::notInstalled());
         observer_.appendDetail(texts::uninstallDoneDetail());
         return true;
@@ -351,25 +380,29 @@
     FileTransaction transaction(files_);
     // Progress counts every package BIN file, present or not, so the bar also advances over files
     // that are skipped.
-    observer_.setProgressRange(0, static_cast<int>(files.size()) - 1);
-    for (int i = 0; i < files.size(); ++i) {
-        const QString name = files.at(i).fileName();
-        const QString path = joinPath(target.binDir, name);
+    observer_.setProgressRange(0, static_cast<int>(plan.binFiles.size()) - 1);
+    for (int i = 0; i < plan.binFiles.size(); ++i) {
+        const BinFile& file = plan.binFiles.at(i);
         observer_.keepResponsive();
         observer_.setProgressValue(i);
-        if (!present(path))
+        // Asked again here, so a file that has gone since the check is skipped, not a failure.
+        if (!present(file.path))
             continue;
-        // Present but absent from fileRemovals can only mean the name is on the keep list.
-        if (!fileRemovals.contains(path)) {
-            observer_.appendDetail(texts::keptShared(name));
+        if (file.fate == BinFate::KeepShared) {
+            observer_.appendDetail(texts::keptShared(file.name));
             continue;
         }
-        observer_.appendDetail(texts::removing(name));
-        if (!transaction.stageRemoval(path))
+        // A file that turned up after the check was never found changeable, so it stays.
+        if (file.fate == BinFate::Missing) {
+            observer_.appendDetail(texts::kept(file.name));
+            continue;
+        }
+        observer_.appendDetail(texts::removing(file.name));
+        if (!transaction.stageRemoval(file.path))
             return abandon(observer_, transaction, failed);
     }
     // Folders and the module are staged after the single files, and their progress is not counted.
-    for (const QString& path : otherRemovals) {
+    for (const QString& path : plan.others) {
         observer_.appendDetail(texts::removing(QFileInfo(path).fileName()));
         if (!transaction.stageRemoval(path))
             return abandon(observer_, transaction, failed);
